The case table for the core's configuration filter only pins what happens when TUN inbounds are kept. The other mode of `KeepCoreMembers`, where an app's document loses the TUN inbounds it brings, has no expectation there, although the two modes differ in exactly that point. Please have the table documents checked in that mode too, including documents where TUN inbounds sit next to a loopback listener. The tests should also show that filtering an already filtered text changes nothing, and that an app's own TUN inbound leaves the rewritten configuration unaffected.

The table test passes each case's `config` to `FilterCoreConfig` and compares the result with the single `expected` text. `FilterCoreConfig` is declared as `KeepCoreMembers` with its TUN inbounds kept, so the table only speaks for `TunInbounds::Kept`. The header has a second mode, `TunInbounds::Dropped`, meant for the app's document before the rewrite adds its one TUN inbound. If that mode started to let a TUN inbound through, no expectation in this table would notice.

The two modes share their rules for everything except TUN inbounds, so a separate table would mostly repeat the documents. I prefer to run the same cases through both modes and let a case state a second result only where the results differ. `FilterCase` therefore gets an optional `expectedWithoutTun` that defaults to `std::nullopt`, and the new check falls back to `expected` through `value_or`. The cases without a TUN inbound keep their three-field initializers and still gain a check.

`KeepCoreMembers` works on a parsed `nlohmann::json` in place, not on text. The new parameterized test therefore parses `config`, calls the function with `TunInbounds::Dropped` and compares `dump()` with the wanted text. `dump()` without arguments writes compactly and with sorted members, which is the form the expected texts already have. The test names `nlohmann::json` itself, so I include the library's header directly instead of relying on the project header to bring it in.

The present TUN case needs some care. Its document holds one TUN inbound and nothing else, so dropping that inbound leaves no inbounds at all. The header does not say whether the result is then an empty array or a missing member, and I do not want a test to settle that by guessing. I put a mixed listener on 127.0.0.1 after the TUN inbound, which gives both modes a result that follows from the header. The eleven members of the TUN inbound and the eight expected to remain stay exactly as they are, so the case loses nothing.

With that document, the present check would only tell us that `FilterCoreConfig` gives the reduced TUN inbound followed by the listener. The new check also requires that the dropping mode gives `{"inbounds":[{"listen":"127.0.0.1","listen_port":10809,"type":"mixed"}]}`. A dropping mode that merely trimmed the TUN inbound's members, as the keeping mode does, would fail there.

One TUN inbound at the front is still a gentle input for code that removes elements from an array. A loop that erases an element and then advances skips the element after it, and this only shows when two unwanted elements are adjacent. I add a case with the TUN inbounds `tun-a` and `tun-b` next to each other, then the listener, then `tun-c`. Kept, all four inbounds come out in their order; dropped, only the listener does. The header speaks of TUN inbounds in the plural, so keeping several is within its contract.

The header also says that the rewrite's result is filtered once more where the core starts, which means the filter regularly sees text that has already been filtered. For that, a second pass must change nothing. Each case's `expected` is such a text, so passing it to `FilterCoreConfig` and expecting it back states the property for the whole table. For example, `{"log":{"level":"trace"}}` must come back as the same text. This needs no new data.

The table calls the dropping mode directly, but what matters to the core is the text that `BuildTunnelConfig` produces from the app's document. I therefore add one test that rewrites the same listener twice, once alone and once with an app TUN inbound named `tun9` in front of it, using the same settings. The two texts must be equal, and `FilterCoreConfig` must return that same text. Comparing the two rewrites is better than spelling out the whole expected configuration, because the routing options and DNS rules are not this test's concern and would make it break for unrelated reasons.

Two comments have to follow. The one at the top describes only `FilterCoreConfig`, so it should also mention the dropping mode. The one above the table talks about the TUN case's members without saying whose they are, which becomes ambiguous once a listener sits beside the TUN inbound. The production code needs no change, since every new expectation follows from what the headers already promise.

@@ -2,11 +2,13 @@
  * Checks FilterCoreConfig from two sides. Documents that BuildTunnelConfig has written must come
  * through byte for byte, while hand-written ones with extra members or listeners must lose exactly
  * those. The expected texts are compact and have their members in alphabetical order, because that
- * is how the parsed document is written out again.
+ * is how the parsed document is written out again. The hand-written ones also go through
+ * KeepCoreMembers as the app's document does, with their TUN inbounds dropped.
  */
 #include "host/vpn_plugin/config_rewrite/core_members.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <optional>
 #include <string>
@@ -38,6 +40,8 @@
   std::string name;
   std::string config;
   std::string expected;
+  // What is left when the TUN inbounds are dropped; none where that is the expected text as well.
+  std::optional<std::string> expectedWithoutTun = std::nullopt;
 };
 
 class FilterCoreConfigCaseTest : public testing::TestWithParam<FilterCase> {};
@@ -47,9 +51,22 @@
   EXPECT_EQ(FilterCoreConfig(GetParam().config), GetParam().expected);
 }
 
+// The app's document is filtered by the same rules, except that no TUN inbound of its own stays.
+TEST_P(FilterCoreConfigCaseTest, DropsTunInboundsFromTheAppsDocument) {
+  nlohmann::json document = nlohmann::json::parse(GetParam().config);
+  KeepCoreMembers(document, TunInbounds::Dropped);
+  EXPECT_EQ(document.dump(), GetParam().expectedWithoutTun.value_or(GetParam().expected));
+}
+
+// Where the core starts, the filter sees text that has been filtered before.
+TEST_P(FilterCoreConfigCaseTest, ChangesNothingTheSecondTime) {
+  EXPECT_EQ(FilterCoreConfig(GetParam().expected), GetParam().expected);
+}
+
 // In the listeners case five inbounds go in and one comes out: the wrong address, the wrong type,
-// a string and null are all refused. In the TUN case eleven members go in and the eight that the
-// rewrite writes remain.
+// a string and null are all refused. In the TUN case eleven members of the TUN inbound go in and
+// the eight that the rewrite writes remain; the listener beside it stays in either mode. The last
+// case has two TUN inbounds in a row, so that removing one must not skip the next.
 INSTANTIATE_TEST_SUITE_P(
     Documents, FilterCoreConfigCaseTest,
     testing::Values(
@@ -68,10 +85,31 @@
         FilterCase{"tun_inbound_keeps_the_rewrites_members",
                    R"({"inbounds":[{"type":"tun","tag":"tun-in","interface_name":"MorvaneVPN","address":["172.19.34.1/30"],)"
                    R"("mtu":1500,"auto_route":true,"strict_route":true,"stack":"mixed","auto_redirect":true,)"
-                   R"("platform":{"http_proxy":{"enabled":true,"server":"0.0.0.0"}},"include_uid":[0]}]})",
+                   R"("platform":{"http_proxy":{"enabled":true,"server":"0.0.0.0"}},"include_uid":[0]},)"
+                   R"({"type":"mixed","listen":"127.0.0.1","listen_port":10809}]})",
                    R"({"inbounds":[{"address":["172.19.34.1/30"],"auto_route":true,"interface_name":"MorvaneVPN",)"
-                   R"("mtu":1500,"stack":"mixed","strict_route":true,"tag":"tun-in","type":"tun"}]})"}),
+                   R"("mtu":1500,"stack":"mixed","strict_route":true,"tag":"tun-in","type":"tun"},)"
+                   R"({"listen":"127.0.0.1","listen_port":10809,"type":"mixed"}]})",
+                   R"({"inbounds":[{"listen":"127.0.0.1","listen_port":10809,"type":"mixed"}]})"},
+        FilterCase{"tun_inbounds_around_a_listener",
+                   R"({"inbounds":[{"type":"tun","tag":"tun-a"},{"type":"tun","tag":"tun-b"},)"
+                   R"({"type":"mixed","listen":"127.0.0.1","listen_port":10809},{"type":"tun","tag":"tun-c"}]})",
+                   R"({"inbounds":[{"tag":"tun-a","type":"tun"},{"tag":"tun-b","type":"tun"},)"
+                   R"({"listen":"127.0.0.1","listen_port":10809,"type":"mixed"},{"tag":"tun-c","type":"tun"}]})",
+                   R"({"inbounds":[{"listen":"127.0.0.1","listen_port":10809,"type":"mixed"}]})"}),
     CaseName<FilterCase>);
+
+// The rewrite adds the one TUN inbound itself, so one that the app's document brings must make no
+// difference to the text that the core gets.
+TEST(FilterCoreConfigTest, AppsOwnTunInboundDoesNotReachTheCore) {
+  const std::string listener = R"({"type":"mixed","listen":"127.0.0.1","listen_port":10809})";
+  const std::string appsTun = R"({"type":"tun","tag":"app-tun","interface_name":"tun9","mtu":9000},)";
+  const TunSettings settings{.socketMark = 0x4d56};
+  const std::string plain = BuildTunnelConfig(R"({"inbounds":[)" + listener + "]}", settings, {}, "eth0");
+  const std::string withTun = BuildTunnelConfig(R"({"inbounds":[)" + appsTun + listener + "]}", settings, {}, "eth0");
+  EXPECT_EQ(withTun, plain);
+  EXPECT_EQ(FilterCoreConfig(withTun), plain);
+}
 
 // The array and the quoted "{}" are valid JSON but not objects; the other texts fail to parse,
 // among them an object followed by a comment.
